When the system refuses to start another thread, ProgressChannel::run() throws before any of the work has been done, although the calling thread could do that work itself. The action should then still go ahead, with the handler kept informed and able to stop it. That must also hold for work on the calling thread that reports its progress through setFraction().

The std::thread constructor throws std::system_error when the system has no thread to give, for instance because a process limit is reached. In run() that constructor stands outside any try block, so the exception leaves run() directly. The work has not started at that point, and m_threaded is already true although no worker exists. The action fails for a reason that has nothing to do with its files, even though the calling thread would otherwise only wait and call the handler.

The channel already has a way to work without a worker, namely runHere(), so I want run() to fall back on it. Retrying after a pause would only help if the shortage is brief, and calling work() directly would leave the handler without a single call. The fallback is safe because a constructor that throws has not started the function, so the work cannot run twice. I catch only std::system_error around the start of the thread. Failures of the work itself are caught inside the worker's function and stored in failure, so they cannot be mistaken for a thread that did not start. I also set m_threaded back to false, so that it does not claim a worker that is absent.

The fallback alone leaves a gap in setFraction(). It updates bytesDone and filesDone under the mutex and returns, which is enough while another thread polls the state. On the calling thread nobody polls. ArchiveWriter calls setFraction() and then tests stopRequested(), so during a long step the handler would get no chance to answer false. I therefore let setFraction() call answerHere() under the rule of onCallingThread() plus at least 50 ms since m_lastAnswer. The mutex has to be released first, because answerHere() probably takes it again to copy the state, and the handler must be called with it released. This also applies to work that is started through runHere() directly, which is wanted, since such work has the same silence today.

Take bytesTotal = 1000 and setFraction(0.25) on the calling thread, 60 ms after the last answer. Today bytesDone becomes 250 and the handler hears nothing. With the new rule bytesDone is still 250, and the handler is called with that state. A further setFraction(0.3) 10 ms later sets bytesDone to 300 without a call. If the thread cannot start, run() today ends in std::system_error with no work done, whereas afterwards it returns or throws whatever runHere(work) does.

A test for setFraction() can use runHere() with work that sleeps longer than 50 ms before reporting, and check that the handler sees the fraction before the work ends and that a false answer shows in stopRequested(). Refusing a thread is harder to provoke portably; a process limit lowered in a separate test process would probably do. That test should pin down that the work runs exactly once, on the thread that called run(). The comment at the top also has to mention the fallback and setFraction().

@@ -2,8 +2,9 @@
  * Hands progress between the threads doing an action's work and the one handler call site, the
  * thread that started the action. run() moves the work onto a worker thread and loops on the
  * caller, calling the handler with a snapshot of the state and answering numbered checkpoint
- * tickets. runHere() keeps the work on the caller, which answers the handler itself from its own
- * checkpoints, from addBytes and from waitHere. All shared state (m_state, the ticket counters and
+ * tickets; when no thread can be started, it falls back on runHere(). runHere() keeps the work on
+ * the caller, which answers the handler itself from its own checkpoints, from addBytes, from
+ * setFraction and from waitHere. All shared state (m_state, the ticket counters and
  * m_stop) is read and written under m_mutex, and the handler is always called with the mutex
  * released.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 ProgressChannel::ProgressChannel(ProgressHandler handler)
@@ -29,7 +31,7 @@
     std::exception_ptr failure;
     // The worker catches everything so that finished is always set, which is what ends the
     // caller's loop.
-    std::thread worker([&] {
+    const auto workerMain = [&] {
         try {
             work();
         } catch (...) {
@@ -38,7 +40,19 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         finished = true;
         m_changed.notify_all();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(workerMain);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The work has not started, so the caller can still do
+        // all of it.
+        m_threaded = false;
+    }
+    if (!m_threaded) {
+        runHere(work);
+        return;
+    }
 
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
@@ -165,12 +179,17 @@
 
 void ProgressChannel::setFraction(double done)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     done = std::min(1.0, std::max(0.0, done));
     // For example, done = 0.25 with bytesTotal = 1000 gives bytesDone = 250; a total of 0 leaves
     // its count at 0.
     m_state.bytesDone = static_cast<std::int64_t>(done * static_cast<double>(m_state.bytesTotal));
     m_state.filesDone = static_cast<std::int64_t>(done * static_cast<double>(m_state.filesTotal));
+    lock.unlock();
+    // On the calling thread nobody else calls the handler during a long step, so it is answered
+    // from here, at most about every 50 ms.
+    if (onCallingThread() && std::chrono::steady_clock::now() - m_lastAnswer >= std::chrono::milliseconds(50))
+        answerHere();
 }
 
 bool ProgressChannel::fileDone()
